Setting the colour of a link state through ModifyLinkColor changes just the first rule stored for that state. When the list holds a further rule for the same state with a colour of its own, that later colour still applies and the requested one has no effect. The requested colour should win over every rule stored under that state's key. Rules that set no colour should stay as they are, and shared default rules must not be written.

ModifyLinkColor builds the key "::" plus Pseudo, asks Find for an entry and writes the colour into that one entry. Find is documented to return the first entry with exactly that key, while a style list allows several rules per key and keeps them in insertion order. The matcher visits the rules of a state key with ForEachWithKey, and later rules probably override earlier ones slot by slot. A second rule with its own Color therefore hides the value just written.

Take a shared "::hover" rule with Color red and an own "::hover" rule with Color blue, and call ModifyLinkColor(u"hover", Green). Today the shared rule's private copy becomes Green and the own rule stays blue, so a hovered link should still come out blue. With the new lines both hold Green, and the order no longer matters. If the own rule sets only TextDecoration, its Color slot is unset, so it is skipped and keeps just its decoration.

I keep Find for the first rule, because that rule receives the colour today even when it had none, and the function still does nothing when the key has no rule. After that I go through the shared and then the own rules with the same key, and overwrite Color only where IsSet says that it is present. Writing only to the last rule would also make the colour win, but it would put a colour into a rule that never had one and leave stale colours in the others. Adding a new rule on each call would avoid touching the existing ones, but the list would grow with every recolouring. A Color slot that holds the "inherit" keyword also counts as set and is replaced, since it could hide the requested colour just as well.

Shared rules belong to other lists too, so a later shared rule needs a private copy before it is written. Find already makes such a copy, but only for the first match. I move that step into a file-local helper, OwnCopy, which also tells whether the copy is new. Find still calls RulesChanged only for a new copy and returns the same object on later calls. In ModifyLinkColor a single RulesChanged at the end covers all the writes, including any copies made in the loop. The check for a set colour goes through Current, so a rule that was copied earlier is judged by its copy.

A test should add a second "::hover" rule with a colour, recolour the state, and expect the new colour from every rule that ForEachWithKey visits. It should also check that a later rule without a colour still has an unset Color slot. A third case should confirm that another list with the same default settings keeps its old hover colour. The body attribute for visited links goes through this function as well, so it now also replaces the colour of a later "::visited" rule. That fits the present behaviour, which already overwrites the first rule without asking where it came from.

@@ -119,16 +119,48 @@
     return std::u16string(Digits.begin(), Digits.end());
 }
 
+namespace {
+
+// The copy that stands for a shared rule, and whether this call made it.
+std::pair<TProperties*, bool> OwnCopy(std::map<const TProperties*, std::unique_ptr<TProperties>>& Copies,
+                                      const TProperties& Shared)
+{
+    // Indexing creates an empty slot on first use; later calls find the copy and return the same
+    // object.
+    std::unique_ptr<TProperties>& Own = Copies[&Shared];
+    const bool Made = !Own;
+    if (Made) {
+        Own = std::make_unique<TProperties>();
+        Own->CopyRule(Shared);
+    }
+    return {Own.get(), Made};
+}
+
+} // namespace
+
 void TStyleList::ModifyLinkColor(std::u16string_view Pseudo, platform::Color AColor)
 {
     std::u16string Key = u"::";
     Key += Pseudo;
-    if (TProperties* Entry = Find(Key)) {
-        (*Entry)[PropIndices::Color] = PropValue::FromColor(AColor);
-        // Find reports a change only when it makes a new copy, so recolouring an existing copy or
-        // an own entry needs this call.
-        RulesChanged();
-    }
+    TProperties* Entry = Find(Key);
+    if (!Entry)
+        return;
+    const PropValue Value = PropValue::FromColor(AColor);
+    (*Entry)[PropIndices::Color] = Value;
+    // Rules that share the key apply in order, so a later one with a colour would hide the new
+    // one. Those without a colour are left alone.
+    if (FShared) {
+        const auto [First, Last] = FShared->equal_range(Key);
+        for (auto It = First; It != Last; ++It)
+            if (Current(*It->second)[PropIndices::Color].IsSet())
+                (*OwnCopy(FChanged, *It->second).first)[PropIndices::Color] = Value;
+    }
+    const auto [First, Last] = FEntries.equal_range(Key);
+    for (auto It = First; It != Last; ++It)
+        if ((*It->second)[PropIndices::Color].IsSet())
+            (*It->second)[PropIndices::Color] = Value;
+    // Find reports a change only when it makes a new copy, so the recolouring needs this call.
+    RulesChanged();
 }
 
 const TProperties& TStyleList::Current(const TProperties& Shared) const
@@ -144,16 +176,11 @@
     if (FShared) {
         const auto It = FShared->lower_bound(Key);
         if (It != FShared->end() && It->first == Key) {
-            // Indexing creates an empty slot on first use; later calls find the copy and return
-            // the same object.
-            std::unique_ptr<TProperties>& Own = FChanged[It->second.get()];
-            if (!Own) {
-                Own = std::make_unique<TProperties>();
-                Own->CopyRule(*It->second);
-                // What was derived from the rules may point at the shared one.
+            const auto [Own, Made] = OwnCopy(FChanged, *It->second);
+            // What was derived from the rules may point at the shared one.
+            if (Made)
                 RulesChanged();
-            }
-            return Own.get();
+            return Own;
         }
     }
     const auto It = FEntries.lower_bound(Key);
